The tests for refused sizes cover too little. Infer is only refused with counts that are one too small, and Init only with a size of 0 in the middle layer. Please also cover counts that are one too large, and sizes of 0 and -1 in the first, middle and last layer. A size check that tests only one direction or position would pass unnoticed today.

The network in InferRefusesMismatchedSizes has sizes 4, 3, 2, and the two refused calls pass 3 inputs or 1 output. Both counts are below the right one. An Infer that refused only when nIn or nOut was smaller than its layer would satisfy both checks, although the header promises false whenever a count does not match. The Init case has the same weakness: {3, 0, 1} is its one refused set, while the header says that sizes below 1 leave the network without layers. A check for exactly 0, or one that skipped the first or last layer, would pass.

The direction that is missing for Infer is the more harmful one. If a call with 5 inputs were accepted by a 4-input network, the copy into the first layer could run past its activations. With 3 outputs, the copy out of the last layer could read too far. To ask for those counts honestly, the test needs arrays that really have that length, so in grows to five elements and out to three. Otherwise a faulty Infer would also overrun the test's own arrays, and the failure would be harder to read.

For sizes 4, 3, 2, the call Infer(5, in, 2, out) is not made at all today. In the new lines it has to return false, and so does Infer(4, in, 3, out). All three elements of out must still be 7 after the four refused calls. I then make one matching call, because a network that refused everything would pass the refusals too. That call has to replace out[0] and out[1], which a sigmoid can never set to 7, and leave the spare out[2] at 7.

For Init I extend the existing case instead of writing a separate test, since the network there has just been built from second and the question is the same. A small table holds 0 and -1 in each of the three positions, and {3, 0, 1} stays as its first row. Each row starts from a freshly built two-layer network, because after the first refusal there would be no old layers left to release. For {3, 4, -1}, which is not tried today, GetLayerCount has to be 0. The Infer call that follows uses the counts that suited the previous network, so leftover layers would accept it and overwrite the 7 in out. The row is printed when the layer count is wrong, as a bare line number would not say which sizes failed.

After the loop, one more Init with good sizes shows that a refusal leaves the network usable. I leave out a layer count of 0 or less, because the header describes only the sizes and I would be guessing at the result. The new expectations rest on the documented contract of Init and Infer, so the library itself should need no change.

@@ -56,13 +56,21 @@
 TEST(NnetModel, InferRefusesMismatchedSizes) {
   int sizes[] = {4, 3, 2};
   CNetwork net(3, sizes);
-  float in[4] = {0, 0, 0, 0};
+  // Both arrays are one element longer than the network needs, so the calls with too large a count
+  // still describe memory that exists.
+  float in[5] = {0, 0, 0, 0, 0};
   // The sigmoid never yields 7, so these values show whether a refused call wrote to the output.
-  float out[2] = {7, 7};
+  float out[3] = {7, 7, 7};
   EXPECT_FALSE(net.Infer(3, in, 2, out));
+  EXPECT_FALSE(net.Infer(5, in, 2, out));
   EXPECT_FALSE(net.Infer(4, in, 1, out));
-  EXPECT_EQ(7.0f, out[0]);
-  EXPECT_EQ(7.0f, out[1]);
+  EXPECT_FALSE(net.Infer(4, in, 3, out));
+  for (float x : out) EXPECT_EQ(7.0f, x);
+  // The matching counts are still accepted, and only the two outputs are written.
+  EXPECT_TRUE(net.Infer(4, in, 2, out));
+  EXPECT_NE(7.0f, out[0]);
+  EXPECT_NE(7.0f, out[1]);
+  EXPECT_EQ(7.0f, out[2]);
   // Without sizes the network has no layers, and Infer must refuse instead of reaching for a first
   // one.
   CNetwork empty;
@@ -213,11 +221,24 @@
   net.Done();
   net.Init(2, second);
   EXPECT_EQ(1, net.GetLayer(1)->n);
-  // A layer of size 0 is refused as a whole: the network ends up with no layers, and the previous
-  // two are gone as well.
-  int empty[] = {3, 0, 1};
-  net.Init(3, empty);
-  EXPECT_EQ(0, net.GetLayerCount());
+  // A size below 1 in any position is refused as a whole: the network ends up with no layers, and
+  // the previous two are gone as well.
+  int refused[][3] = {{3, 0, 1}, {0, 4, 1}, {3, 4, 0}, {-1, 4, 1}, {3, -1, 1}, {3, 4, -1}};
+  for (auto& sizes : refused) {
+    net.Init(2, second);
+    ASSERT_EQ(2, net.GetLayerCount());
+    net.Init(3, sizes);
+    EXPECT_EQ(0, net.GetLayerCount())
+        << "sizes " << sizes[0] << ", " << sizes[1] << ", " << sizes[2];
+    // These counts fit the previous network, so layers left over from it would accept the call.
+    float in[6] = {};
+    float out[1] = {7};
+    EXPECT_FALSE(net.Infer(6, in, 1, out));
+    EXPECT_EQ(7.0f, out[0]);
+  }
+  // A refusal must not spoil the network for a later Init with good sizes.
+  net.Init(2, second);
+  EXPECT_EQ(2, net.GetLayerCount());
 }
 
 TEST(NnetModel, BlocksFollowTheLevelsAlignment) {
